The balloon tip tests leave gaps around creation and `Show`. Text, non-zero colours, font and icon stored before `CreateToolTip` are not checked on the resulting window, the warning and error icons are not tried, and nothing checks that tracking and centring wait for the next creation. For tracked tips, the non-centred balloon is skipped, and so are `Show` without a widget, a second `Show`, the pointer leaving and `Destroy` on a visible tip. Please cover these cases and keep the existing checks, so that a regression in either area fails a test.

A setting of `CBalloonToolTip` can reach the tip window by two routes. It can be stored first and picked up when `CreateToolTip` builds the window, or it can be set while a window exists and either be sent on at once or wait. The opening comment of the tests names this distinction as a main subject, but the cases are uneven: some settings are checked on one route and not on the other.

Colours and font show the imbalance best. At creation only the zero colour is checked, and the non-zero colours and the 14 point font are set on a window that already exists. If `CreateToolTip` stopped copying the font or swapped the two colours, those checks would still pass, because each setter would repair the window afterwards. The hover test that follows does store a text before creation, but it looks at when the window is visible and not at what the window holds.

I therefore want a test that stores text, both colours and font first, creates the window, and reads everything back from it. For the text colour I take `0x0000FF` and for the background `0xFF0000`. With the lowest byte as the red part, the first must come out as `Qt::red` and the second as `Qt::blue`. Two equal or grey values would hide both a swap of the two settings and a swap of the red and blue bytes, while this pair exposes either mistake.

The same test can settle what `Destroy` does to the settings. They belong to the tip object and not to the window, so they should outlive it. I run the creation twice in a loop, with `Destroy` at the end of each round, and read the getters after each `Destroy`. The round's name goes into the failure messages, so a loss that shows only on the second creation is easy to recognise.

Tracking and centring need the opposite check. `PopupOnDemand` and `Centered` return the stored setting, whereas `isTracked` and `isCenteredTip` describe how the current window was made. The pairs may differ between a setter call and the next creation, and that difference is what has to be pinned down. After `setPopupOnDemand(true)` on an existing hover tip, `PopupOnDemand()` is true while `isTracked()` is still false, and it becomes true only after `CreateToolTip` has run again.

I also go back from true to false in that test. An implementation that only ever switched the two flags on would pass a one-way check, yet it would leave a recreated hover tip marked as tracked. A third creation with both settings off catches this at little cost, and it fits next to the existing test in which the style waits for the next creation.

For icons, the title test ends with the case of a title alone, which gives `NoIcon`, and the comment above it speaks only of `setIcon(1)` and the Information icon. The numbers 2 and 3 stand for warning and error, so I put all three numbers in one loop. Each is tried once as a stored setting and once on an existing tip.

On the existing tip I set the icon first and the title last, the reverse of the order that the comment describes. Title and icon are sent together, so the title must arrive as soon as both are present, whichever comes second. After `setIcon(2)` alone I check only that the window's title is still empty. I leave the window's icon at that moment unchecked, because an icon without a title is an intermediate state that I do not want to freeze in a test.

The tracked test gives its own reason for a missing case: the non-centred balloon is left out because its x is not checked. That reason is sound for x, but `BalloonTipWindow` also offers `anchor()`, the global point the tip points at, and this has a clear expected value in all four combinations. With `Show(50, 20, &host.widget)` the anchor must equal the mapped point, whether the window is a box or a balloon.

Adding the fourth combination affects the existing check of `window->y()`, which applies to every case today. A non-centred balloon may well place its body above the point with the stem below, and then its top edge is not the point's y. I therefore keep the y check for the three combinations it covers now and exempt only the new one. None of the present cases loses a check, and each of them gains the anchor check.

`Show` without a widget is tried today only when there is no window, where it must do nothing. With a window, the numbers are screen coordinates. Since the host stands at (100, 100), `Show(200, 150)` separates the two readings: the correct result is an anchor and position of (200, 150), while a mapping through the host by mistake would give about (300, 250). I use the plain, non-centred tip here because its upper left corner is the point itself, so `pos()` can be compared directly.

The remaining gap is what happens to a tracked tip once it is up. A second `Show` at (80, 30) should move the same window and not build another, so I hold the window in a `QPointer` and compare it with `tipWindow()` afterwards. A pointer that enters and leaves the host must not hide the tip, since a tracked tip stays until `Destroy`. Finally `Destroy` has to delete the window although it is visible, which the `QPointer` shows by turning null.

I considered adding all of this to the existing tests instead. That would make it harder to see which route a failure belongs to, and in the colour test the later setters would blur what creation alone did. Separate tests with a fresh `CBalloonToolTip` keep the starting state obvious. Only the tracked test is extended in place, because its loop over `Case` is already made for another combination.

I leave out one neighbouring question on purpose. Whether a changed delay or visible time affects a hover tip that already exists probably depends on when the timers read those values, and a test of it would need short waits that are fragile on a busy machine. The new checks need no waits of their own, apart from the one extra pass through the tracked loop. The opening comment should also mention the stored settings and the two kinds of coordinates, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CBalloonToolTip, which keeps tip settings and owns the BalloonTipWindow that CreateToolTip
  * makes for a host widget. The tests check the defaults, the creation and deletion of that window,
  * and which setters reach an existing window at once and which wait for the next creation. They
- * also check colours and font, and the two ways a tip shows: a hover tip with delay and visible
- * time, and a tracked tip shown only through Show. Host stands in for the pointer by sending enter
- * and leave events straight to a shown widget.
+ * also check colours and font, the stored settings a new window starts with, and the two ways a
+ * tip shows: a hover tip with delay and visible time, and a tracked tip shown only through Show, at
+ * a point of a widget or of the screen. Host stands in for the pointer by sending enter and leave
+ * events straight to a shown widget.
  */
 #include "controls/BalloonTipWindow.h"
 #include "controls/CBalloonToolTip.h"
@@ -111,6 +112,31 @@
     EXPECT_TRUE(tip.tipWindow()->isBalloon());
 }
 
+// PopupOnDemand and Centered return the stored setting, isTracked and isCenteredTip tell how the
+// present window was made. The two pairs differ until CreateToolTip runs again.
+TEST(BalloonToolTip, trackingAndCentringWaitForTheNextCreation) {
+    Host host;
+    CBalloonToolTip tip;
+    ASSERT_TRUE(tip.CreateToolTip(&host.widget));
+    tip.setPopupOnDemand(true);
+    tip.setCentered(true);
+    EXPECT_TRUE(tip.PopupOnDemand());
+    EXPECT_TRUE(tip.Centered());
+    EXPECT_FALSE(tip.isTracked()) << "the window was made as a hover tip";
+    EXPECT_FALSE(tip.isCenteredTip()) << "the window was made without centring";
+
+    ASSERT_TRUE(tip.CreateToolTip(&host.widget));
+    EXPECT_TRUE(tip.isTracked());
+    EXPECT_TRUE(tip.isCenteredTip());
+
+    // The way back matters too: a new hover tip must not stay marked as tracked.
+    tip.setPopupOnDemand(false);
+    tip.setCentered(false);
+    ASSERT_TRUE(tip.CreateToolTip(&host.widget));
+    EXPECT_FALSE(tip.isTracked());
+    EXPECT_FALSE(tip.isCenteredTip());
+}
+
 // On an existing tip the title is sent together with the icon, so setTitle stays invisible until
 // setIcon(1), which brings the Information icon.
 TEST(BalloonToolTip, titleReachesAnExistingTipOnlyWithAnIcon) {
@@ -129,6 +155,30 @@
     EXPECT_EQ(titled.tipWindow()->title(), QStringLiteral("Nur Titel"))
         << "at creation a title alone is sent";
     EXPECT_EQ(titled.tipWindow()->titleIcon(), BalloonTipWindow::NoIcon);
+}
+
+// Each icon number goes both ways to the window: stored before the creation, and set on an existing
+// tip, where the icon comes first and the title completes the pair.
+TEST(BalloonToolTip, everyIconArrivesTogetherWithTheTitle) {
+    Host host;
+    for (auto [icon, shown] : {std::pair{1, BalloonTipWindow::Information},
+                               std::pair{2, BalloonTipWindow::Warning},
+                               std::pair{3, BalloonTipWindow::Error}}) {
+        CBalloonToolTip stored;
+        stored.setIcon(icon);
+        stored.setTitle(QStringLiteral("Vorher"));
+        ASSERT_TRUE(stored.CreateToolTip(&host.widget));
+        EXPECT_EQ(stored.tipWindow()->title(), QStringLiteral("Vorher")) << icon;
+        EXPECT_EQ(stored.tipWindow()->titleIcon(), shown) << icon;
+
+        CBalloonToolTip existing;
+        ASSERT_TRUE(existing.CreateToolTip(&host.widget));
+        existing.setIcon(icon);
+        EXPECT_TRUE(existing.tipWindow()->title().isEmpty()) << icon;
+        existing.setTitle(QStringLiteral("Nachher"));
+        EXPECT_EQ(existing.tipWindow()->title(), QStringLiteral("Nachher")) << icon;
+        EXPECT_EQ(existing.tipWindow()->titleIcon(), shown) << icon;
+    }
 }
 
 TEST(BalloonToolTip, titleAndTextAreKeptApart) {
@@ -163,6 +213,32 @@
     EXPECT_EQ(tip.tipWindow()->font().pointSize(), 14);
 }
 
+// No setter runs while a window exists, so what the window holds came from its creation. The
+// settings belong to the tip object, so a second window after Destroy gets them as well.
+TEST(BalloonToolTip, storedSettings_reachEachNewWindowAndOutliveDestroy) {
+    Host host;
+    CBalloonToolTip tip;
+    tip.setTipText(QStringLiteral("Gespeichert"));
+    // Red on blue shows a swap of the two settings as well as a swap of the red and blue bytes.
+    tip.setForeColor(0x0000FF);
+    tip.setBackColor(0xFF0000);
+    tip.setTipFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    for (const char *round : {"first creation", "creation after Destroy"}) {
+        ASSERT_TRUE(tip.CreateToolTip(&host.widget)) << round;
+        EXPECT_EQ(tip.tipWindow()->text(), QStringLiteral("Gespeichert")) << round;
+        EXPECT_EQ(tip.tipWindow()->textColour(), QColor(Qt::red)) << round;
+        EXPECT_EQ(tip.tipWindow()->backColour(), QColor(Qt::blue)) << round;
+        EXPECT_EQ(tip.tipWindow()->font().pointSize(), 14) << round;
+
+        tip.Destroy();
+        EXPECT_EQ(tip.TipText(), QStringLiteral("Gespeichert")) << round;
+        EXPECT_EQ(tip.ForeColor(), 0x0000FFu) << round;
+        EXPECT_EQ(tip.BackColor(), 0xFF0000u) << round;
+        ASSERT_TRUE(tip.TipFont().has_value()) << round;
+        EXPECT_EQ(tip.TipFont()->pointSize(), 14) << round;
+    }
+}
+
 TEST(BalloonToolTip, hoverTip_popsUpAfterTheDelayAndGoesAfterTheVisibleTime) {
     Host host;
     CBalloonToolTip tip;
@@ -210,9 +286,10 @@
         bool centred;
         bool balloon;
     };
-    // The balloon case is only tried centred, because a non-centred balloon's x is not checked
-    // below.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // The non-centred balloon is placed by its stem, so only its anchor is checked below and not
+    // the position of its window.
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true},
+                         Case{false, true}}) {
         Host host;
         CBalloonToolTip tip;
         tip.setPopupOnDemand(true);
@@ -237,7 +314,10 @@
         // Show takes coordinates local to the given widget; here they are mapped to screen
         // coordinates to compare with the tip's position.
         const QPoint point = host.widget.mapToGlobal(QPoint(50, 20));
-        EXPECT_EQ(window->y(), point.y());
+        EXPECT_EQ(window->anchor(), point);
+        if (c.centred || !c.balloon) {
+            EXPECT_EQ(window->y(), point.y());
+        }
         if (c.centred) {
             EXPECT_NEAR(window->x() + window->width() / 2.0, point.x(), 1.0);
         } else if (!c.balloon) {
@@ -249,6 +329,48 @@
     }
 }
 
+// The host stands at (100, 100), so a point wrongly mapped through it would be off by that much.
+TEST(BalloonToolTip, showWithoutWidget_takesScreenCoordinates) {
+    Host host;
+    CBalloonToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Bildschirm"));
+    ASSERT_TRUE(tip.CreateToolTip(&host.widget));
+    tip.Show(200, 150);
+    ASSERT_TRUE(tip.tipWindow()->isVisible());
+    EXPECT_EQ(tip.tipWindow()->anchor(), QPoint(200, 150));
+    EXPECT_EQ(tip.tipWindow()->pos(), QPoint(200, 150));
+}
+
+// A tracked tip that is up can be moved by another Show, ignores the pointer, and goes only with
+// Destroy.
+TEST(BalloonToolTip, shownTrackedTip_movesWithShowAndGoesWithDestroy) {
+    Host host;
+    CBalloonToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Weiter"));
+    ASSERT_TRUE(tip.CreateToolTip(&host.widget));
+    QPointer<BalloonTipWindow> window = tip.tipWindow();
+    tip.Show(50, 20, &host.widget);
+    ASSERT_TRUE(window->isVisible());
+
+    tip.Show(80, 30, &host.widget);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(tip.tipWindow(), window.data()) << "the window is moved, not replaced";
+    EXPECT_TRUE(window->isVisible());
+    const QPoint second = host.widget.mapToGlobal(QPoint(80, 30));
+    EXPECT_EQ(window->anchor(), second);
+    EXPECT_EQ(window->pos(), second);
+
+    host.enter();
+    host.leave();
+    EXPECT_TRUE(window->isVisible()) << "leaving the host hides only a hover tip";
+
+    tip.Destroy();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(tip.tipWindow(), nullptr);
+}
+
 // Show before any CreateToolTip must not create a window.
 TEST(BalloonToolTip, showWithoutWindow_doesNothing) {
     CBalloonToolTip tip;
